testhooks::ListRows silently cuts a cell's text when it is longer than a fixed size, so a test comparing a long text fails or passes for the wrong reason. It should report each cell's whole text, and shorter texts should come back as today.

For each cell, ListRows sends LVM_GETITEMTEXTW with a buffer of 2048 wide characters and pushes whatever the buffer holds. One place goes to the terminating null, so at most 2047 characters survive. A cell of 3000 characters is therefore reported as its first 2047, and nothing in the returned ListRow shows that the rest is missing. The code ignores the message's return value, which is the number of characters copied without the null. That count is a sign of a possible cut.

A larger constant would only move the limit, and a flag for cut text would make every test deal with something it does not want to know. I prefer to use the count: if it is below the buffer size minus one, the text fitted; otherwise I ask again with a buffer twice as large. This needs a loop around the message, so I move the reading of one cell into a small helper beside the other message wrappers, and the column loop only converts and stores the result.

With the new code, the 3000-character cell first gives 2047, which is not below 2047, so the helper retries with 4096 and gets 3000, which is below 4095. A cell of 5 characters returns from the first round, as an empty one does, so ordinary rows still cost one message per cell. A text of exactly 2047 characters fills the first buffer without being cut. The count cannot tell that case apart, so it takes one extra round and gives the same text as now.

Each round starts with a zero-filled buffer and returns the text up to the first null, which keeps today's result if the control copies nothing. The conversion through AfxNarrow stays, and the whole wide text reaches it, so a surrogate pair is no longer split at the old limit. A test should pin down texts of 2047, 2048 and about 5000 characters, the last needing two doublings, with a short neighbouring cell to show that the cells stay independent.

@@ -32,6 +32,21 @@
     ::SendMessageW(hList, LVM_SETITEMSTATE, WPARAM(nItem), reinterpret_cast<LPARAM>(&item));
 }
 
+// The whole text of one cell. The message returns the number of characters copied, without the
+// null, so a full buffer may have cut the text and a larger one is tried.
+std::wstring ItemText(HWND hList, int nItem, int nSubItem)
+{
+    for (int size = 2048;; size *= 2) {
+        std::wstring text(size, L'\0');
+        LVITEMW item{};
+        item.iSubItem = nSubItem;
+        item.pszText = text.data();
+        item.cchTextMax = size;
+        if (::SendMessageW(hList, LVM_GETITEMTEXTW, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)) < size - 1)
+            return text.c_str();
+    }
+}
+
 // Returns only the state bits under mask.
 UINT State(HWND hList, int nItem, UINT mask)
 {
@@ -50,14 +65,7 @@
     for (int row = 0, n = RowCount(hList); row < n; ++row) {
         ListRow r;
         for (int col = 0; col < columns; ++col) {
-            // Text longer than this buffer is cut.
-            wchar_t text[2048] = {};
-            LVITEMW item{};
-            item.iSubItem = col;
-            item.pszText = text;
-            item.cchTextMax = 2048;
-            ::SendMessageW(hList, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-            r.texts.push_back(AfxNarrow(text));
+            r.texts.push_back(AfxNarrow(ItemText(hList, row, col)));
         }
         LVITEMW item{};
         item.mask = LVIF_IMAGE;
